Long captions in the themed dialogs run into the close cross. The caption is centred over the whole title band, so once it is wide enough its last letters are drawn under the cross, and both become hard to read.

A caption that is too wide should be shortened at the end and finished with three dots, so that it stays clear of the close box. Captions that already fit beside the close box should look exactly as they do now. When a dialog's width changes, the caption should be fitted and centred again for the new width.

Paint draws the caption with DrawText into textRect, which is a plain copy of title, using DT_CENTER, DT_VCENTER and DT_SINGLELINE. Right after that it places m_rcClose 5 pixels from the right edge of the client area, 15 pixels wide. Nothing connects the two: the text rectangle includes the close box, and the text is never measured. The cross is drawn after the text, so its strokes land on top of whatever letters have reached that corner.

Some numbers show when this happens. I assume title is as wide as the client area, and I take that width as 300 pixels. The close box then covers x from 280 to 295. A caption that measures 290 pixels is centred from 5 to 295, so it fills the box completely. One of 270 pixels runs from 15 to 285 and still enters the box by 5 pixels. One of 200 pixels runs from 50 to 250 and is fine.

The caption therefore needs a narrower area and a string that fits it. I take the same inset from both sides of title: the close box, its margin to the window edge and an equal gap in front of it, which is 5 + 15 + 5 = 25 pixels. At a width of 300 the text area is 25 to 275, or 250 pixels. The 200-pixel caption is then centred at 25 + 25 = 50, exactly where it starts today. The 290-pixel and 270-pixel captions are cut until they and the dots measure at most 250 pixels, so they end no further right than 275.

Insetting only the right side would leave more room for text, but it would move the centre of the area to the left and shift the captions that fit today. Keeping those in place matters more to me than 25 extra pixels for long ones, so the inset is symmetrical. The close box width and margin become named constants, and m_rcClose uses them too. If someone changes the box later, the space kept free for it follows.

DrawText has an end-ellipsis flag on Windows, and that would be the shortest solution. This program draws through its own DrawText, however, and I would first have to check whether that flag is supported there. CDC declares GetTextExtent, so a small helper that measures the string and cuts it depends only on what I know is available. The width depends on the font, so the helper must run while m_fontCaption is selected, meaning before the old object is selected back.

The helper returns the text unchanged when it fits. Otherwise it drops characters from the end and measures the rest together with the dots until that fits. Two details need care. The text is UTF-16, so a cut must not leave the first half of a surrogate pair behind; when the first dropped unit is a low surrogate, the unit before it goes as well. Blanks directly before the cut are also dropped, so a cut after "Export " gives "Export..." and not "Export ...".

In a very narrow window not even one character and the dots may fit, and below 50 pixels the available width is negative. The helper then returns an empty string and no caption is drawn, which is better than dots on top of the cross. An empty caption also comes back empty at any width. One small inaccuracy remains: GetTextExtent probably counts an ampersand that DrawText treats as a mnemonic prefix. Such a caption may be shortened a few pixels early, but that error never brings it closer to the cross.

OnSize needs a change as well, because the drawn caption now depends on the width. When a dialog shrinks, OnSize itself invalidates only the lowest 25 pixels, and only if there is a bottom row. Going from 420 x 300 to 400 x 300 gives (0, 275)-(401, 300), so the title could keep a caption fitted and centred for 420. When it grows, the right strip and the bottom strip are invalidated, but the middle of the title is not. I invalidate the title band from 0 to kTitleHeight whenever cx differs from m_nPaintedWidth and the dialog is not in pane mode. The existing invalidations stay as they are, and the example comment above them should mention the band too.

The cost is small. A caption that fits is measured once per paint, and a long one is measured once more for each cut. Captions are short strings, so a binary search would add complexity without a visible gain, even for the tutorial dialog, which toggles its title highlight as it blinks. Only the drawn string is shortened, so code that reads the window text still gets the full caption.

A test should paint a dialog with a short caption and compare the title pixels with today's. It should then set a very long caption and check that the columns from 275 to 280 in a 300-pixel client area contain no text colour. A third case should shrink the dialog and check that the title band is part of the update area. A window narrower than 50 pixels should paint without a caption.

@@ -5,8 +5,9 @@
  * outer rectangle and a child its old client area. OnInitDialog wraps plain buttons, bordered
  * edits and trackbars in themed controls and, outside pane mode, moves every child below the title
  * or onto the bottom row. All drawing happens in OnEraseBkgnd through an off-screen DC, while the
- * mouse handlers provide the close cross and title dragging. The item helpers find wrappers by
- * control id.
+ * mouse handlers provide the close cross and title dragging. A caption too wide for the space
+ * beside the close cross is drawn shortened, ending in three dots. The item helpers find wrappers
+ * by control id.
  */
 #include "ui/controls/BlackDlg.h"
 
@@ -34,6 +35,14 @@
 // Controls whose bottom lies within this many pixels of the client bottom count as bottom-row
 // controls.
 constexpr int kBottomZone = 68;
+// Width of the close box, and its distance from the right edge of the client area.
+constexpr int kCloseWidth = 15;
+constexpr int kCloseMargin = 5;
+// Kept free of the caption at both ends of the title band: the close box with its margin on either
+// side. Taking it from the left end too keeps the caption centred in the window.
+constexpr int kCaptionInset = kCloseMargin + kCloseWidth + kCloseMargin;
+// Ends a caption that had to be shortened.
+constexpr char16_t kCaptionDots[] = u"...";
 // OnTimer kills whichever timer fires and repaints, so this timer acts once per start.
 constexpr UINT_PTR kPaneRepaintTimer = 100;
 
@@ -57,6 +66,35 @@
     char16_t name[65] = {};
     GetClassName(h, name, 65);
     return CString(name);
+}
+
+// The caption as it fits into width pixels in the font selected into dc: the text itself when it is
+// narrow enough, else its beginning followed by dots. Empty when not even one character fits with
+// the dots.
+std::u16string FittedCaption(CDC* dc, const std::u16string& text, int width)
+{
+    auto fits = [&](const std::u16string& s) {
+        return dc->GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx <= width;
+    };
+    if (fits(text))
+        return text;
+    size_t length = text.size();
+    while (length > 0)
+    {
+        --length;
+        // A low surrogate takes the high one before it along, so no half character is left.
+        if (length > 0 && (text[length] & 0xFC00) == 0xDC00)
+            --length;
+        // No blanks between the last word and the dots.
+        while (length > 0 && text[length - 1] == u' ')
+            --length;
+        if (length == 0)
+            break;
+        const std::u16string shortened = text.substr(0, length) + kCaptionDots;
+        if (fits(shortened))
+            return shortened;
+    }
+    return std::u16string();
 }
 
 void RedrawNow(HWND h)
@@ -282,11 +320,16 @@
     dc->SetTextColor(gf::theme::kTitleText);
     dc->SetBkMode(TRANSPARENT);
     RECT textRect = title;
-    dc->DrawText(text.c_str(), static_cast<int>(text.size()), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    textRect.left += kCaptionInset;
+    textRect.right -= kCaptionInset;
+    // Measured here, while the caption font is selected.
+    const std::u16string shown = FittedCaption(dc, text, textRect.right - textRect.left);
+    dc->DrawText(shown.c_str(), static_cast<int>(shown.size()), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->SelectObject(old);
     // Stored for the hit tests in OnButtonDown and OnMove; the box is 15 pixels wide, 5 pixels
     // from the right and 4 pixels inside the title band.
-    m_rcClose = RECT{client.right - 5 - 15, title.top + 4, client.right - 5, title.bottom - 4};
+    m_rcClose = RECT{client.right - kCloseMargin - kCloseWidth, title.top + 4, client.right - kCloseMargin,
+                     title.bottom - 4};
     const int cx = (m_rcClose.left + m_rcClose.right) / 2;
     const int cy = (m_rcClose.top + m_rcClose.bottom) / 2;
     const COLORREF cross = m_bCloseHover ? gf::theme::kCrossHover : gf::theme::kCross;
@@ -368,7 +411,8 @@
         InvalidateRect(&rect, TRUE);
     };
     // Example: growing from 400 x 300 to 420 x 300 invalidates (370, 0)-(421, 300) and (0,
-    // 260)-(420, 301), repainting the old right and bottom borders with the new area.
+    // 260)-(420, 301), repainting the old right and bottom borders with the new area; the title
+    // band follows below.
     if (cx > m_nPaintedWidth || cy > m_nPaintedHeight)
     {
         invalidate(m_nPaintedWidth - 30, 0, cx + 1, cy);
@@ -376,6 +420,10 @@
     }
     else if (m_bBottomRow)
         invalidate(0, cy - 25, cx + 1, cy);
+    // The caption is centred in the title band and shortened to fit it, so a new width repaints the
+    // whole band.
+    if (!m_bPaneMode && cx != m_nPaintedWidth)
+        invalidate(0, 0, cx, kTitleHeight);
     DefWindowProc(WM_SIZE, type, MAKELPARAM(cx, cy));
     // Each resize restarts the same timer id, so a pane is repainted fully 100 ms after resizing
     // pauses.
